On the command bar, the Relacionamentos and Utilitários menu buttons and the two Cadastros buttons have no hint, although the Relatórios button has one. Give these four buttons a short hint each, so that users can tell what a button offers before clicking it.

The hint of a button lives in the dica field of its comando, and neither of the two helpers involved can fill it. modal returns an aggregate whose second field is always {}, so both Cadastros buttons end up with an empty dica. botaoMenu sets only comando.legenda and menu, so the Relacionamentos and Utilitários buttons have none either. The Relatórios button, written as a full aggregate, does carry one, "Impressão dos Anexos". The gap matters most for "Código Agrup. Folha", whose caption is abbreviated, and for the two menu buttons, whose captions say little about their contents.

I could write the two Cadastros commands as full aggregates, as the Relatórios button does, but that repeats the Modal, empty and true fields that modal exists to hide. Instead, modal takes the hint as a trailing parameter that defaults to empty. Popup menu items are probably built with two arguments, and such calls keep compiling and produce the same values. In botaoMenu the hint is a required parameter, because that helper only builds buttons of the bar, and a future menu button should not silently lack one. The comment above modal says that such a command has no hint, so it has to be reworded.

For example, modal with "Ordenadores por Unidade" and "TFrmAgPoliticoOrdenador" gives an empty dica today. With the third argument it gives "Cadastro dos Ordenadores por Unidade", while janela and abertura stay the same. The Utilitários button goes from an empty dica to "Acertos, Configurações e Outros Utilitários". Its comando.abertura is still Nenhuma and its janela is still empty, so it remains a button without a command of its own.

Captions, window classes and the order of groups and buttons do not move, which matters because the tests reach the two menus by group index. A test should pin down that the four buttons have a non-empty comando.dica, and that a modal menu item still has an empty one. The header describes legenda and dica as the button's, so the main window probably already displays the field, but that still has to be checked.

@@ -19,10 +19,10 @@
   return c;
 }
 
-// A plain modal command has no hint, no title and no page: the window class alone decides which
-// dialog opens.
-ComandoPrincipal modal(const QString& legenda, const QString& janela) {
-  return {legenda, {}, janela, AberturaComando::Modal, {}, {}, true};
+// A plain modal command has no title and no page: the window class alone decides which dialog
+// opens. Buttons of the command bar pass a hint as well; menu items leave it empty.
+ComandoPrincipal modal(const QString& legenda, const QString& janela, const QString& dica = {}) {
+  return {legenda, dica, janela, AberturaComando::Modal, {}, {}, true};
 }
 
 // Every grid command opens the same window class TFM9 and differs only in titulo and pagina. The
@@ -84,9 +84,11 @@
 
 // A menu button keeps abertura Nenhuma and no window. The main window therefore registers it with
 // no command, and it is enabled whenever commands are enabled.
-BotaoPrincipal botaoMenu(const QString& legenda, QVector<ComandoPrincipal> menu) {
+BotaoPrincipal botaoMenu(const QString& legenda, const QString& dica,
+                         QVector<ComandoPrincipal> menu) {
   BotaoPrincipal b;
   b.comando.legenda = legenda;
+  b.comando.dica = dica;
   b.menu = std::move(menu);
   return b;
 }
@@ -104,13 +106,20 @@
           QStringLiteral("TfrmGeraArquivoTXT"), AberturaComando::FilhaMaximizada, {}, {}, true},
          {}}}},
       {QStringLiteral("Relacionamentos"),
-       {botaoMenu(QStringLiteral("Relacionamentos SAGRES"), menuRelacionamentos())}},
+       {botaoMenu(QStringLiteral("Relacionamentos SAGRES"),
+                  QStringLiteral("Relacionamento de Entidades, Receitas e Despesas"),
+                  menuRelacionamentos())}},
       {QStringLiteral("Cadastros"),
-       {{modal(QStringLiteral("Código Agrup. Folha"), QStringLiteral("TFrmTipoFolha")), {}},
-        {modal(QStringLiteral("Ordenadores por Unidade"), QStringLiteral("TFrmAgPoliticoOrdenador")),
+       {{modal(QStringLiteral("Código Agrup. Folha"), QStringLiteral("TFrmTipoFolha"),
+               QStringLiteral("Cadastro dos Códigos de Agrupamento da Folha")),
+         {}},
+        {modal(QStringLiteral("Ordenadores por Unidade"), QStringLiteral("TFrmAgPoliticoOrdenador"),
+               QStringLiteral("Cadastro dos Ordenadores por Unidade")),
          {}}}},
       {QStringLiteral("Utilitários"),
-       {botaoMenu(QStringLiteral(" Utilitários SAGRES"), menuUtilitarios())}},
+       {botaoMenu(QStringLiteral(" Utilitários SAGRES"),
+                  QStringLiteral("Acertos, Configurações e Outros Utilitários"),
+                  menuUtilitarios())}},
       {QStringLiteral("MUNICIPAL"),
        {{{QStringLiteral(" Relatórios                  "), QStringLiteral("Impressão dos Anexos"),
           kJanelaAnexos, AberturaComando::FilhaMaximizada, {}, {}, true},
